With the "fec" extension on, a data frame hit near its end is lost more easily than one hit near its start. If the two tag bytes are beyond reading, cut off or turned into an escape, the frame is judged damaged although its payload and parity may be intact. In long frames, the search for a shifted byte also gives up before it reaches the end. Such frames should be repaired when their parity and CRC allow it, wherever the hit lies, because resending a 4 KB block is expensive. The work spent on one frame must stay bounded.

judge_with_parity takes the run out of a frame, tries it as it stands, lets a plain frame with a good CRC go, and then reads the damaged frame again in several ways. Each reading undoes one supposed hit and goes to repair_run, where the CRC has the last word. The scheme is sound, but it treats the end of a frame worse than the start, in several separate ways.

The first is the tag. According to fec.h, the parity covers the CRC field and the payload, and the two tag bytes that follow the parity are protected only by their own distance, with a tolerance of 3 bits. If a burst lands on them, every reading in the present code still ends in the same two bad bytes, and the shift pass returns as soon as fec_read_tag yields nothing. A frame whose payload arrives intact is then asked for again because of two bytes that carry only one of eight levels.

The second is the very first step. unescape_body yields nothing when a body ends in a lone 1Eh, and the present code returns at once in that case. None of the tag values in kFecTags, nor their complements, needs substitution, so a sender always puts two plain bytes before the terminator. A lone 1Eh there is therefore a hit on the end of the frame, and the rest of the run may be perfectly good.

The third is the limit of 96 readings. The escape pass counts candidates from the front and stops at kMaxReadings. In content that looks random, 5 of 256 values go as escapes, and 6 of 256 look like the second half of one. A run of 4177 bytes therefore offers about 180 candidates, and the pass stops roughly halfway. The shift pass has the same limit and also starts at the front.

A concrete case for the tag is a 'D' frame with 100 payload bytes and 3 CRC bytes at level 0. It covers 103 bytes, adds 4 parity bytes and the tag 87h 78h, and its run is 109 bytes long. If the tag arrives as 00h 00h, it is 8 bits away from every tag, so today no reading succeeds and the frame is damaged. With the new code, the first attempt puts 87h 78h back after the first 107 bytes, the covered length comes out as 103, the codec has nothing to change, and the CRC agrees. The frame is good with repaired equal to 1.

To recover the tag I simply try every level. There are only eight, and the CRC already judges every other reading, so a wrong level is rejected in the same way as a wrong shift. Remembering the level of the last good frame would be cheaper, but it would need a new member and would fail exactly when the sender has just changed its level. I write the guessed tag into run_ and leave repair_run alone, because it then finds a readable tag and makes all its usual checks.

The length of the run matters too, because the covered length is derived from it. A tag byte turned into 1Eh swallows its neighbour, and one turned into 1Bh ends the frame early. So I also vary how many bytes stand where the tag was: two, one, three or none, with the likeliest first. If the second tag byte of the example becomes 1Bh, the run is 108 bytes long. Removing one byte and adding the tag gives 109 again. Together this makes at most 32 attempts.

I make these attempts even when the last two bytes do read as a tag. When the tag is cut off, those two bytes are parity, and parity can fall within 3 bits of some tag by chance. Skipping the attempts in that case would lose such a frame for no good reason. The attempts come after the plain CRC check, so a sound frame without parity never reaches them.

For the shift pass, the limit turns out to be unnecessary. The places start at K and lie 2 K apart, and a codeword has at most 255 symbols, so at most 128 places fit into any run for each direction. Take a 'D' frame with the full payload of 4104 bytes at level 0: K is 17, the step is 34, and the run is 4177 bytes. With 96 places the last one tried is 3247. If a byte is lost at offset 4000, about 750 bytes stay misplaced, far more than 4 parity symbols can repair. Without the limit, place 3995 is tried, only 5 bytes away.

The escape pass has no such natural bound, since a damaged or hostile body can be full of candidates. Raising the limit would only move the point where it stops. I count the candidates first and try up to 96 from each end, so every reading tried today is still tried and the tail gets the same share. Candidates in the middle are skipped only when there are more than 192, and the shift pass still comes near them at the price of a few more symbols.

There is one more flaw on the same path. taken_ is copied from run_ only after the first repair_run, and fec.h says that a failed repair may leave the run changed. The shift readings can therefore start from bytes that the codec has already altered. The tag attempts would suffer in the same way when a chance tag sends the codec off at the wrong level. I take the copy before the first repair, which costs one memcpy of at most 5070 bytes per data frame.

When the run was only obtained by reading a lone 1Eh as a byte, I stop after the tag attempts. The escape pass would hand the same body to unescape_body again and mostly get nothing back, so going further would be wasted work. In that case push falls back to the plain reading, as it does today.

Callers see the difference only in frames that used to be damaged. A frame saved through its tag carries parity as true and counts one extra hit in repaired, as a broken escape already does, so the repair report reflects that the line did some harm. The declaration comment in frame_assembler.h still says that a run without a readable tag yields nothing. That is now too narrow and deserves a follow-up, but the interface itself is unaffected.

Tests should pin down a frame at each level with both tag bytes overwritten, with the last one turned into 1Eh, with either one turned into 1Bh, and with a stray byte before the terminator. Each should come out good with the exact payload. A full-size frame that loses a byte at offset 4000 should be repaired, and so should one with a broken escape near its end at the lowest level. A damaged frame without parity must stay damaged, and a sound one must still come out with parity false.

@@ -68,22 +68,77 @@
 
 namespace {
 
+// How many bytes may stand at the end of a run where its tag was hit: two still; one, when
+// the hit lost the other or made an escape or a terminator; three, when a byte came from
+// nowhere; none, when the tag was cut off. The likeliest first.
+constexpr size_t kTagRemains[] = {kFecTagBytes, 1, 3, 0};
+
+// Copies the run `taken` to `run` with the tag of `level` in place of its last `remains`
+// bytes. The length of the new run; nothing when it would be empty or has no room.
+std::optional<size_t> retag_run(const uint8_t* taken, size_t length, size_t remains, size_t level, uint8_t* run,
+                                size_t capacity) {
+  if (length <= remains) return std::nullopt;
+  const size_t kept = length - remains;
+  if (kept + kFecTagBytes > capacity) return std::nullopt;
+  std::memcpy(run, taken, kept);
+  run[kept] = kFecTags[level];
+  run[kept + 1] = static_cast<uint8_t>(~kFecTags[level]);
+  return kept + kFecTagBytes;
+}
+
 // The values a frame carries only as an escape (1Eh, then the value XOR 80h).
 bool escaped_value(uint8_t value) {
   return value == kStx || value == 0x11 || value == 0x13 || value == kFrameEsc || value == kSubstitutePrefix ||
          value == kControlX;
 }
 
-// Readings tried for one frame with parity beyond repair, at most, of each kind: each costs
-// a pass over the frame and its codewords, and a frame hit that often is better sent again.
+// The reading that undoes a hit on an escape at `pos`, which is not the last byte of the
+// body: a 1Eh as a byte of its own, or a byte followed by what an escape would hold as the
+// 1Eh of an escape. Nothing when the byte is neither.
+std::optional<BodyReading> reading_at(const uint8_t* body, size_t pos) {
+  BodyReading reading;
+  if (body[pos] == kSubstitutePrefix) {
+    reading.literal_at = pos;
+  } else if (escaped_value(static_cast<uint8_t>(body[pos + 1] ^ kSubstituteFlip))) {
+    reading.escape_at = pos;
+  } else {
+    return std::nullopt;
+  }
+  return reading;
+}
+
+// How many such readings a body offers.
+size_t count_readings(const uint8_t* body, size_t body_length) {
+  size_t count = 0;
+  for (size_t pos = 0; pos + 1 < body_length; ++pos) {
+    const std::optional<BodyReading> reading = reading_at(body, pos);
+    if (!reading) continue;
+    ++count;
+    if (reading->literal_at == pos) ++pos;  // the byte after it is read with it
+  }
+  return count;
+}
+
+// Readings of escapes tried for one frame with parity beyond repair, at most, from each end
+// of the frame: each costs a pass over the frame and its codewords.
 constexpr size_t kMaxReadings = 96;
 
 }  // namespace
 
 std::optional<Frame> FrameAssembler::judge_with_parity(uint8_t code, const uint8_t* body, size_t body_length,
                                                        const PayloadRule& rule, uint32_t crc_start) {
-  const std::optional<size_t> length = unescape_body(body, body_length, run_.data(), run_.size());
+  std::optional<size_t> length = unescape_body(body, body_length, run_.data(), run_.size());
+  // No tag byte goes as an escape, so a lone 1Eh before the terminator is a hit on the end
+  // of the frame: take it as a byte of its own and keep the rest of the run.
+  const bool lone_prefix = !length && body_length >= 2 && body[body_length - 2] == kSubstitutePrefix;
+  if (lone_prefix) {
+    BodyReading reading;
+    reading.literal_at = body_length - 2;
+    length = unescape_body(body, body_length, run_.data(), run_.size(), reading);
+  }
   if (!length) return std::nullopt;
+  // Copied before the codec sees it: a repair that fails may leave run_ changed.
+  std::memcpy(taken_.data(), run_.data(), *length);
   if (std::optional<Frame> frame = repair_run(code, *length, rule, crc_start, 0)) return frame;
   // A plain frame that passes its CRC is taken as one; the readings below are for frames
   // that are damaged either way.
@@ -91,36 +146,46 @@
   if (decode_payload(body, body_length, payload_.data(), rule.max, &stored, crc_bytes_, crc_start)) {
     return std::nullopt;
   }
-  std::memcpy(taken_.data(), run_.data(), *length);
+  // The parity does not cover the tag, so a hit there loses a frame that may be whole
+  // otherwise. Put the tag of each level in its place. This is tried even when the last two
+  // bytes read as a tag: where the tag was cut off they are parity, and may do so by chance.
+  for (const size_t remains : kTagRemains) {
+    for (size_t guess = 0; guess < kFecLevels; ++guess) {
+      const std::optional<size_t> n =
+          retag_run(taken_.data(), *length, remains, guess, run_.data(), run_.size());
+      if (!n) break;
+      if (std::optional<Frame> frame = repair_run(code, *n, rule, crc_start, 1)) return frame;
+    }
+  }
+  if (lone_prefix) return std::nullopt;
   // A hit that made an escape out of a plain byte (a 1Eh that swallows the byte after it) or
   // broke one (the 1Eh of an escape turned into another byte) shifts every byte after it by
   // one, and no codeword decodes. Read the frame again with each such hit undone in turn:
   // every 1Eh as a byte of its own, and every byte followed by what an escape would hold as
-  // the 1Eh of an escape. The CRC, checked after the repair, judges each reading.
-  size_t readings = 0;
-  for (size_t pos = 0; pos + 1 < body_length && readings < kMaxReadings; ++pos) {
-    BodyReading reading;
-    if (body[pos] == kSubstitutePrefix) {
-      reading.literal_at = pos;
-    } else if (escaped_value(static_cast<uint8_t>(body[pos + 1] ^ kSubstituteFlip)) && body[pos + 1] != kFrameEsc) {
-      reading.escape_at = pos;
-    } else {
-      continue;
-    }
-    ++readings;
-    const std::optional<size_t> n = unescape_body(body, body_length, run_.data(), run_.size(), reading);
+  // the 1Eh of an escape. The CRC, checked after the repair, judges each reading. Where a
+  // frame offers too many, those in its middle are left to the shifts further down.
+  const size_t count = count_readings(body, body_length);
+  size_t index = 0;
+  for (size_t pos = 0; pos + 1 < body_length; ++pos) {
+    const std::optional<BodyReading> reading = reading_at(body, pos);
+    if (!reading) continue;
+    const bool literal = reading->literal_at == pos;
+    if (literal) ++pos;  // the byte after it is read with it
+    const size_t place = index++;
+    if (place >= kMaxReadings && place + kMaxReadings < count) continue;
+    const std::optional<size_t> n = unescape_body(body, body_length, run_.data(), run_.size(), *reading);
     // A broken escape read as one leaves nothing for the codec to change, yet was a hit.
-    const uint16_t undone = reading.escape_at == pos ? 1 : 0;
+    const uint16_t undone = literal ? 0 : 1;
     if (n) {
       if (std::optional<Frame> frame = repair_run(code, *n, rule, crc_start, undone)) return frame;
     }
-    if (reading.literal_at == pos) ++pos;  // the byte after it was read with it
   }
   // A byte lost on the way (an XON or XOFF that noise made, taken by the flow control) or
   // one that came from nowhere shifts the bytes after it too, from a place nothing marks.
   // Read the frame with a byte put in, or taken out, every 2 K bytes: one of those places
   // lies within K bytes of the true one, and the bytes between, misplaced by one, cost each
-  // codeword at most one symbol more.
+  // codeword at most one symbol more. No codeword is longer than 255 symbols, so at most
+  // 128 places, whatever the size of the frame, reach from its start to its end.
   if (*length < kFecTagBytes + 2) return std::nullopt;
   const std::optional<size_t> level = fec_read_tag(taken_[*length - 2], taken_[*length - 1]);
   if (!level) return std::nullopt;
@@ -130,8 +195,7 @@
     const std::optional<size_t> covered = fec_covered_length(n, *level);
     if (!covered) continue;
     const size_t step = 2 * fec_codewords(*covered, *level);
-    readings = 0;
-    for (size_t at = step / 2; at + kFecTagBytes < *length && readings < kMaxReadings; at += step, ++readings) {
+    for (size_t at = step / 2; at + kFecTagBytes < *length; at += step) {
       std::memcpy(run_.data(), taken_.data(), at);
       if (shift > 0) {
         run_[at] = 0;
